The ticket report is meant to show the latest ticket lines, but it ranks them by when they were entered, not by their business day. A sale or use can be booked for an earlier day. Such a line then sits on top of newer ones, and with a small limit it pushes a more recent movement out of the list. The list should run from the newest business day to the oldest, with the last booked line first within one day, and the limit should keep the newest days. The customer filter and the balances should work as they do now.

The list of lines in `tickets` ends in `ORDER BY t.id DESC LIMIT ?`. The id only tells in which order the lines were written. As long as every movement is entered on the day it happens, id order and day order agree and the list looks right. They part as soon as somebody catches up on a movement from last week.

Booking for another day is an ordinary use of the program. `TicketIn` carries an optional `day`, and the request validation accepts any real calendar date written YYYY-MM-DD. The query also selects `t.day`, so the reader of the report sees a column of dates that can jump backwards and forwards with no visible reason. The comment above the handler speaks of the latest lines, and somebody reading a ledger probably takes that to mean the latest days.

Take three lines: id 41 for 2024-05-20, id 42 for 2024-05-21, and id 43 entered last but for 2024-04-30. With a limit of 3 the present query gives 43, 42, 41, so the April line comes first. With a limit of 2 it gives 43 and 42, and the line of 20 May is gone although it is twenty days newer than the one on top. So this is more than an untidy display: the limit discards the wrong line.

The order therefore has to be `t.day DESC, t.id DESC`, and it has to apply before the limit cuts. For the same three lines, a limit of 3 then gives 42, 41, 43, and a limit of 2 gives 42 and 41. The id stays as the second key because many lines share a day and the order among them must be definite. It also means that lines of one single day come out exactly as they do today, with the last booked first.

Sorting the fetched rows in C++ would be the wrong repair. The rows would already have been chosen by id, so with a limit of 2 the line of 20 May would still be missing, only in a neater list. Fetching everything and cutting in the handler would give the right lines, but it would carry the whole ledger into the process for a handful of rows. The database has to do both the ordering and the cutting.

There is a cost to weigh. Descending id order can probably be read straight off the primary key and stopped at the limit, whereas day order has to look at every candidate line unless an index on the day exists, which I still have to check. I do not want to look up a customer name for each of those candidates as well. So I pick the lines first, in a common table expression called `latest` that holds the filter, the order and the limit, and join `customer` only to the lines that survive. The join matches on the customer's `id` and is a left join, so it should neither drop nor multiply lines.

A join does not promise to keep the order of its input, so the outer query has to state the order again. Two hand-written copies of the same clause could drift apart, and then the lines picked and the sequence shown would follow different rules. I keep the clause in one string, `newest_first`, and append it in both places. That works because the outer query gives `latest` the alias `t`, the same alias the inner one gives `ticket_txn`. The alias also lets the select list stay as it is, so the column positions that the handler reads do not move.

The placeholders need care, because the bind calls rely on their positions. The customer's placeholder comes first when it exists, and the limit's comes after it. Both now stand inside `latest`, in that same sequence, so the limit is still parameter 2 with a customer and parameter 1 without one. The bind calls can stay untouched, including the 200 used for a null limit. The comment beside them should say where the placeholders now stand.

Days compare as text. That is sound for YYYY-MM-DD, where alphabetical and calendar order are the same. If an older file holds a line with no day, SQLite ranks NULL lowest, so in descending order it comes after every dated line and is the first to fall to the limit. I accept that, since a line without a day has no claim to be the latest, and I record it in a comment. A line booked for a future day, if the service lets one through, would stand at the top until that day is past.

A test should book two movements on consecutive days and then a third for an earlier day. It should check the full sequence, and then a limit of 2, because only the limit shows that the right lines are picked and not merely rearranged. The same check with a customer filter, and with another customer's lines present, pins the parameter positions. Two lines on one day should still come out with the later booking first. The balances do not depend on this query, so their part of the reply needs no new expectation.

@@ -1,4 +1,5 @@
-// Water tickets: sales, uses and refunds booked through the ticket service, and the balances with the latest lines.
+// Water tickets: sales, uses and refunds booked through the ticket service, and the balances with the latest lines
+// by business day.
 #include "core/http/validate.h"
 #include "core/security.h"
 #include "core/services/tickets.h"
@@ -13,7 +14,8 @@
 // turns the request into the service's input, lets the service write through a writer session and
 // commits after it returns. Null numbers are passed on as 0 and a null direction as an empty text.
 // The report computes balances from the ticket_txn lines at each request, so it has no stored
-// total to keep in step.
+// total to keep in step. A movement may be booked for an earlier day than the one it is entered on;
+// the report lists it by that day, not by the moment of entry.
 http::Reply book_ticket(http::Request& req) {
   auto u = security::require(req, "ticket");
   auto in = http::parse_body(req, {http::required("customer_id", Type::Int), http::required("direction", Type::Str),
@@ -35,7 +37,9 @@
 }
 
 // Both parts of the reply come from one reader session. The customer and limit parameters narrow
-// only the latest lines; the balances cover all customers with tickets.
+// only the latest lines; the balances cover all customers with tickets. The lines run from the newest
+// business day to the oldest, the last booked first within one day, so a movement entered late stands
+// among those of its day and does not push a newer one beyond the limit.
 http::Reply tickets(http::Request& req) {
   security::require(req, "read");
   auto in = http::parse_query(req, {http::optional("customer_id", Type::Int), http::limit_field("limit", 200)});
@@ -67,12 +71,20 @@
 
   json rows = json::array();
   const bool one = !in.is_null("customer_id");
+  // Days are YYYY-MM-DD texts, so they sort as dates; a line without a day comes after all others.
+  const std::string newest_first = " ORDER BY t.day DESC, t.id DESC";
+  // The lines are picked first and only those kept are joined to their customer. A join promises no
+  // order, so the outer query states it again; both queries call their lines t to share the clause.
   auto r = s.prepare(
+      "WITH latest AS (SELECT t.id, t.customer_id, t.day, t.direction, t.qty, t.amount, t.remark FROM ticket_txn t" +
+      std::string(one ? " WHERE t.customer_id = ?" : "") + newest_first +
+      " LIMIT ?) "
       "SELECT t.id, t.day, coalesce(c.name, '-'), t.direction, coalesce(t.qty, 0), coalesce(t.amount, 0), t.remark "
-      "FROM ticket_txn t LEFT JOIN customer c ON c.id = t.customer_id" +
-      std::string(one ? " WHERE t.customer_id = ?" : "") + " ORDER BY t.id DESC LIMIT ?");
+      "FROM latest t LEFT JOIN customer c ON c.id = t.customer_id" +
+      newest_first);
   // The customer's placeholder exists only when one is asked for: the limit is then parameter 2,
-  // otherwise parameter 1.
+  // otherwise parameter 1. Both stand inside latest, so the limit counts the lines of that customer
+  // alone when one is given.
   int i = 1;
   if (one) r.bind(i++, static_cast<int64_t>(in.i64("customer_id")));
   r.bind(i, static_cast<int64_t>(in.is_null("limit") ? 200 : in.i64("limit")));
